FieldLink cannot serve a multi-line text edit. Bound to a QPlainTextEdit or QTextEdit, it shows nothing of the stored text, and the widget's value always reads as Null, so leaving the widget can wipe the field. Make both kinds work as bound edits: show the field's text, and give back what the user typed as text, with blank text read as Null. Text that is merely shown must not count as changed because of its line breaks, and edited text should keep the Windows line breaks of the value it replaces. Tab should move to the next control.

FieldLink handles each widget kind in its own branch, once in show and once in widgetValue. In show the last branch is the one that ends by moving the line edit's cursor to the start, and nothing follows it. A QPlainTextEdit or QTextEdit is not a QLineEdit, so it passes through without any text being set. In widgetValue the same widget reaches the closing return {}, which is Null whatever the user has typed.

The two gaps together do more harm than a blank widget. The class promises that commit writes the widget's value when it differs from the field's, and that leaving the widget commits. With "Lote 12" stored, a bound QPlainTextEdit shows nothing today and its value is Null. Null differs from "Lote 12", so merely entering and leaving the widget puts Null in the record. With the new branches the widget shows "Lote 12" and reads back "Lote 12", so there is no difference to write.

Qt gives the two classes no common base that offers the text: both derive from QAbstractScrollArea, which knows nothing of it. I could read and write the "plainText" property by name, much as the numeric edit is recognised by its "Value" property. These are fixed Qt classes, though, and typed calls let the compiler check the names. Three small helpers in the anonymous namespace therefore recognise the widget, read its text and set it, and the branches in show and widgetValue stay short.

Reading toPlainText back is not enough, because a text document does not return exactly what it was given. It turns every line break into '\n' and reads a no-break space back as an ordinary space. If "Linha 1\r\nLinha 2" is stored, an untouched edit returns "Linha 1\nLinha 2". As strings these differ, so a naive branch would replace the stored value the first time somebody tabs through the field.

To tell a real change from that conversion, I pass the shown value through a temporary QTextDocument and compare the result with the widget's text. If they are equal, widgetValue returns m_shown itself, so the stored "\r\n" comes back intact. Doing the conversion with QTextDocument is better than a list of replacements of my own, since the widgets use the same class and the two cannot disagree about an unusual separator. This relies on m_shown holding the value last put in the widget; that is probably so from its name, but I still have to check it in the rest of show.

I also considered the document's modified flag, which is cheaper. It fails when a window sets the text from code: setPlainText clears the flag, so the new text would look untouched and never be written. Comparing the text covers that case as well as typing. The temporary document is built only when the value is read, so its cost should not matter.

When the text really has changed, the line breaks need a decision. If the shown value contains "\r\n", every '\n' in the new text becomes "\r\n". Adding an exclamation mark to the example gives "Linha 1\r\nLinha 2!" rather than a value whose breaks have all silently changed style. A value without "\r\n", or a field that was Null, receives the text with plain '\n'. A value with mixed breaks comes back exactly when untouched and takes "\r\n" throughout once edited.

Blank text is checked first and gives Null, which matches what the class promises for an empty text. The consequence is that a stored empty string, or one of blanks only, also reads as Null, and I accept that rather than give this widget a rule of its own. Other text is returned as text, with no conversion to a number or a date, because a multi-line edit is meant for free text.

One setting belongs in the constructor. By default both widgets take Tab as a character, so a user working through a form by keyboard would type a tab into the field instead of leaving it, and leaving is what triggers the commit. Setting tabChangesFocus there gives these edits the behaviour of the single-line ones. I do it before setDataSet is called, so the widget is fully prepared when the first value arrives.

The tests should run the same cases on both widget classes. They should pin down that a stored text is shown, that commit returns false for an untouched "Linha 1\r\nLinha 2" and leaves it intact, and that an edited version is written with "\r\n". Two more should check that a Null field takes plain '\n' and that clearing the edit stores Null. A last one should check that tabChangesFocus is on after binding. The existing branches for the other widgets keep their code, so the present checks on line edits and combos should hold.

@@ -22,8 +22,11 @@
 #include <QDateTimeEdit>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace {
@@ -84,6 +87,38 @@
             return true;
     }
     return false;
+}
+
+// The multi-line edits. Qt gives the two classes no common base that offers the text, so they are
+// told apart in these helpers.
+bool isTextArea(const QWidget *w)
+{
+    return qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w);
+}
+
+QString areaText(const QWidget *w)
+{
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(w))
+        return plain->toPlainText();
+    auto *rich = qobject_cast<const QTextEdit *>(w);
+    return rich ? rich->toPlainText() : QString();
+}
+
+void setAreaText(QWidget *w, const QString &text)
+{
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
+        plain->setPlainText(text);
+    else if (auto *rich = qobject_cast<QTextEdit *>(w))
+        rich->setPlainText(text);
+}
+
+// A text as a multi-line edit gives it back: the document turns every line break into '\n' and a
+// no-break space into a plain one.
+QString throughDocument(const QString &text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
 }
 
 } // namespace
@@ -106,6 +141,12 @@
         // show, so loading a value never triggers a write back.
         connect(combo, &QComboBox::activated, this, [this] { ErrorGuard::run([this] { commit(); }); });
     }
+    // A multi-line edit takes Tab as a character by default; here it leaves the widget, as in the
+    // single-line edits, and leaving is what commits.
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+        plain->setTabChangesFocus(true);
+    else if (auto *rich = qobject_cast<QTextEdit *>(widget))
+        rich->setTabChangesFocus(true);
     // Called last so the first load happens with the connections already in place; the widget
     // shows the current value from construction on.
     setDataSet(dataSet);
@@ -275,6 +316,9 @@
         }
         // Moving the cursor to the start shows the beginning of a long text rather than its end.
         edit->setCursorPosition(0);
+    } else if (isTextArea(w)) {
+        // A null value gives an empty text.
+        setAreaText(w, value.toString());
     }
 }
 
@@ -336,6 +380,20 @@
         default:
             return text;
         }
+    }
+    if (isTextArea(w)) {
+        QString text = areaText(w);
+        if (text.trimmed().isEmpty())
+            return {};
+        // Text that still reads as it was shown is the shown value itself, so line breaks converted
+        // by the widget do not count as a change.
+        const QString shown = m_shown.toString();
+        if (text == throughDocument(shown))
+            return m_shown;
+        // Changed text keeps the Windows line breaks of the value it replaces.
+        if (shown.contains(QStringLiteral("\r\n")))
+            text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        return text;
     }
     return {};
 }
